Several palette tests pass even when the palettes are mixed up. The titles and color names in the table from `colorPalettes` are never compared with the expected ones. The preset lookup is only asked whether a color exists, not which entry it finds. Sorted lists are compared by name alone, so a color attached to the wrong name goes unnoticed, and the order of equal colors is unchecked. For the displayed rows, only the first and last iOS colors are read. Make these tests fail on such mix-ups, keep every existing check, and leave the program itself unchanged.

These tests exist to notice when a color ends up under the wrong name or in the wrong place. Some of them look at too little to do that. They count, compare names without colors, or read only the two ends of a list. The program does not need to behave differently. The fault is in the logic of the checks, which accept results they should reject, so the fix belongs in this file alone.

The first gap is the static table. The page's own operations, such as `specialColors`, are compared with `kExpected` through `written`, which joins each name and hex. That helper takes a plist array, so it cannot be applied to the spans that `colorPalettes` returns, and the table's titles and names are never held against `kExpected`. The page's arrays are probably built from that table, but a test should not depend on it. If the conversion and the table ever diverge, the table needs a check of its own.

I close this with an overload of `written` for a span of `prefs::ColorEntry`, producing the same "name=hex," text, so `kExpected` serves both forms and no second list of 61 colors has to be maintained. Converting the table with `asArray` and reusing the existing helper would be shorter, but it would put the conversion between the test and the data. An error there could then hide an error in the table or be blamed on it. The two overloads cannot be confused, because an array of `plist::Value` does not convert to a span of color entries, nor the reverse.

The second gap is in `KnowTheirOwnColors`. It adds up the results of `presetColorExists` and expects 61. That says each color is known, but not as what. A lookup that answered `#FF9500` with the entry for Pink would still contribute 1 to the sum. `presetColor` is declared to return the entry whose hex is the given text, so I ask it for each hex and compare the name of what it finds. I compare names rather than addresses, since the declaration does not promise a pointer into the same table. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. The sum stays as it is.

The third gap concerns sorting. `SortIntoANewListOfTheSameEntries` promises the same entries, yet it compares only `names(sorted)`. Suppose the sort exchanged the hex texts of Orange and Pink while leaving the names in their expected places. The string would still begin with System Red and Orange and end with Pink, and the test would pass. With the new check the sorted list contains an Orange entry that the given list does not have, so `sameEntries` returns false and the test fails.

`sameEntries` rests on `std::is_permutation` with both pairs of iterators, so it also rejects lists of different lengths. It compares whole `plist::Value` objects, whose equality covers kind and content and ignores the order of keys in a dictionary. I considered spelling out the sorted lists again with their hex texts, but that would repeat all the crayons in a second order and be tedious to maintain. The sequence of names already fixes the order, so the only missing fact is that nothing inside the entries has changed. I apply the same comparison to the crayons, which are the longest palette.

The order of equal colors needs its own test. `sortedByHue` is declared to leave entries that agree in hue, saturation and brightness in their given order. The palettes cannot exercise this, because their colors all differ. I therefore build forty entries named 0 to 39, red at even numbers and green at odd ones. The result must be 0, 2, 4 and so on up to 38, followed by 1, 3, 5 and so on up to 39. Red has hue 0 and green a third, so the two groups cannot trade places.

The length of that list matters. Library sorts commonly handle short ranges by insertion, which can keep ties in order even when the algorithm as a whole gives no such guarantee. A list of four entries could therefore pass by luck. Forty entries is more than such short ranges usually hold and still costs next to nothing. I call `prefs::sortedByHue` directly here because the promise about ties is written on that function. The page's operation probably forwards to it.

Entries without a usable color need the same care. For the input of 5 and "x", the present check asks only that two entries come back, so a sort that replaced both with empty dictionaries would satisfy it. Comparing the result with the input shows that these very values survive. I leave their relative order open, since the comment there promises only that they are kept. The same comparison on the list with odd and white shows that treating odd as black does not write a hex into it.

The last gap is on screen. `AreShownInTheirStoredOrder` reads row 0 and row 9 of section 1. If System Blue and Marine Blue traded places in rows 1 and 2, Purple would still come first and Gray last, and the test would pass. Reading all ten labels against `iOSColors` fails at row 1 in that case, and the row number in the message says where.

The crayons take a little more work, because the table keeps cells only for the rows on screen and `cell` returns null for any other. The fixture's window has twelve rows, and the first crayon is row 12 of the whole table, after 2 special and 10 iOS colors. Showing the table from rows 12, 24, 36 and 48 therefore covers the 48 crayons exactly, and the custom row stays off screen. Scrolling like this also reads labels from reused cells, which is where a stale name would show up. The size assertions come before the loops, so a palette of the wrong length stops the test before it indexes past the end.

No expectation is loosened. The new ones follow from what the palette and sorting declarations promise and from the expected list that already exists. The additional headers are `<algorithm>` for the permutation test, and `<span>` and `<string>` for types that the helpers now name directly.

@@ -4,7 +4,10 @@
  * colors apart from any other text. kExpected spells out each palette's title and entries in
  * order, in the "name=hex," form that written produces.
  */
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
 
 #include "prefs/colorpicker/color_values.h"
 #include "prefs/colorpicker/palettes.h"
@@ -24,6 +27,19 @@
   std::string all;
   for (const auto& entry : entries) all += text(entry, "name") + "=" + text(entry, "hex") + ",";
   return all;
+}
+
+// The same text for colors of the static table.
+std::string written(std::span<const prefs::ColorEntry> colors) {
+  std::string all;
+  for (const auto& entry : colors)
+    all.append(entry.name).append("=").append(entry.hex).append(",");
+  return all;
+}
+
+// Whether both hold the same entries, each whole and unchanged, in whatever order.
+bool sameEntries(const Array& a, const Array& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::string names(const Array& entries) {
@@ -120,6 +136,15 @@
   }
 }
 
+TEST_F(Palettes, AreTheSameInTheStaticTable) {
+  const auto palettes = prefs::colorPalettes();
+  ASSERT_EQ(palettes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(palettes[i].title, kExpected[i].title);
+    EXPECT_EQ(written(palettes[i].colors), kExpected[i].colors);
+  }
+}
+
 TEST_F(Palettes, AreEachThereByAnOperation) {
   EXPECT_EQ(written(page->specialColors()), kExpected[0].colors);
   EXPECT_EQ(written(page->iOSColors()), kExpected[1].colors);
@@ -163,8 +188,13 @@
 TEST_F(Palettes, KnowTheirOwnColors) {
   int known = 0;
   for (const auto& palette : prefs::colorPalettes())
-    for (const auto& entry : palette.colors)
+    for (const auto& entry : palette.colors) {
       known += page->presetColorExists(std::string(entry.hex));
+      // No two entries share a hex text, so the one that is found must have this entry's name.
+      const prefs::ColorEntry* found = prefs::presetColor(entry.hex);
+      ASSERT_NE(found, nullptr) << entry.hex;
+      EXPECT_EQ(found->name, entry.name) << entry.hex;
+    }
   EXPECT_EQ(known, 61);
 }
 
@@ -218,6 +248,24 @@
   EXPECT_EQ(names(sorted),
             "System Red,Orange,Yellow,System Green,Marine Blue,Light Blue,System Blue,Gray,Purple,"
             "Pink,");
+  // The names alone would not tell if a color had moved to another name.
+  EXPECT_TRUE(sameEntries(sorted, given));
+  const Array crayons = page->crayonColors();
+  EXPECT_TRUE(sameEntries(page->sortPaletteByHue(crayons), crayons));
+}
+
+TEST_F(Palettes, SortEqualColorsInTheOrderGiven) {
+  // Reds and greens by turns. There are forty because a sort that doesn't keep the order of equal
+  // entries may still happen to keep it in a short list.
+  Array given;
+  std::string reds, greens;
+  for (int i = 0; i < 40; ++i) {
+    const bool red = i % 2 == 0;
+    const std::string name = std::to_string(i);
+    given.push_back(plist::Dictionary{{"name", name}, {"hex", red ? "#FF0000" : "#00FF00"}});
+    (red ? reds : greens) += name + ",";
+  }
+  EXPECT_EQ(names(prefs::sortedByHue(given)), reds + greens);
 }
 
 TEST_F(Palettes, SortWhatHasNoHexAsBlack) {
@@ -226,7 +274,12 @@
   // An entry without hex sorts as black, ahead of white, and entries that are not dictionaries are
   // kept, so the size stays 2.
   EXPECT_EQ(names(page->sortPaletteByHue(given)), "odd,white,");
-  EXPECT_EQ(page->sortPaletteByHue({5, "x"}).size(), 2u);
+  // Sorting as black writes no hex into the entry.
+  EXPECT_TRUE(sameEntries(page->sortPaletteByHue(given), given));
+  const Array others{5, "x"};
+  const Array kept = page->sortPaletteByHue(others);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(sameEntries(kept, others));
   EXPECT_TRUE(page->sortPaletteByHue({}).empty());
 }
 
@@ -234,6 +287,19 @@
   // Section 1, the iOS palette, is shown unsorted, from Purple first to Gray last.
   EXPECT_EQ(cell({1, 0})->textLabel.text, "Purple");
   EXPECT_EQ(cell({1, 9})->textLabel.text, "Gray");
+  const Array iOSColors = page->iOSColors();
+  ASSERT_EQ(iOSColors.size(), 10u);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(cell({1, row})->textLabel.text, text(iOSColors[row], "name")) << row;
+
+  // The crayons start at row 12 of the whole table, after 2 + 10 others, and fill the window of
+  // twelve rows four times.
+  const Array crayons = page->crayonColors();
+  ASSERT_EQ(crayons.size(), 48u);
+  for (int row = 0; row < 48; ++row) {
+    if (row % picker::kViewport == 0) show(12 + row);
+    EXPECT_EQ(cell({2, row})->textLabel.text, text(crayons[row], "name")) << row;
+  }
 }
 
 }  // namespace
